At the end of a run the learner gets only the number of correct answers and the success rate. Which equations went wrong or were skipped with Next, and what their solutions were, is not part of the evaluation, so there is nothing to learn from afterwards. When the evaluation appears, resting the pointer on it should list the equations of that run that got no right answer, each with its number, text and solution. A long list should stop at 20 equations and say how many more there are. The evaluation text itself must stay as it is.

The evaluation is built from two numbers. `Run.scratchText` becomes "Correct answers = ", then `Run.correctCount`, then "; Success = " and `Run.successPercent` with a percent sign, and `SolCheck` shows that text. Nothing in it says which equations the learner missed. By then the information is gone as well, because each call of `GenerateEquation` writes the new equation over `Run.equationText` and `Run.equationSolution`. Only the last equation of the run is still there, so the missed ones have to be collected while the run is going on.

The right moment is the click that leaves an equation, before `Run.equationNumber` moves on and before the generator overwrites the text. `ButtonStartClick` already reads the caption at the start of the click and compares it with `CaptionStart` and `CaptionRestart`. With any other caption, which means Next or Evaluation, an equation is on show, so an `else` on that condition catches precisely the clicks that leave one. The click that starts a run changes the button's text to `CaptionNext`, but the comparison uses the copy in `caption`, so that click does not take the `else` as well.

Next I need to know whether the equation got a right answer. I remember `Run.correctCount` when an equation is shown and compare it on the way out. If the count has not moved, the equation is missed, whether the learner answered wrongly or pressed Next without answering. The existing comment about a last equation skipped with Next confirms that skipping is possible. This relies on the Solve handler raising `correctCount` only for a right answer, which it probably does given the field's name, but I should check it there. Reading the verdict's text or colour from `SolCheck` instead would tie the logic to wording meant for the learner, and it would need separate handling for skipped equations.

The natural home for this data would be `RunState`, but extending it means changing a header that the answer check also uses, for something only this handler needs. `Run` is already one object for the whole program, so a small object beside it in the anonymous namespace has the same lifetime and the same sharing. It holds the finished lines, the total number of missed equations and the remembered correct count. I store finished lines rather than equations because the list is only ever displayed.

For the display I choose the tooltip of `SolCheck`. Adding the list to the evaluation text would alter a string that tests probably compare literally, and `SolCheck` is a `QLineEdit`, which has a single line and could not hold a list anyway. A new control would need the layout to change. The tooltip has the drawback that the learner has to rest the pointer on the field to find it, but it appears on the very result it explains and leaves the visible text untouched.

The solution code needs translating before a learner sees it. `NO_SOLUTION` is -2147483647 and `INFINITE_SOLUTIONS` is 2147483647, and printing either as a value of x would be nonsense. They become "no solution" and "infinitely many solutions", and any other code becomes "x = " followed by the number. `NO_ANSWER` needs no case, because the generator never produces it.

Take a count of 2 where the first equation is 3(2x - 5) = -x - 1, which the learner skips, and the second is answered correctly. Today the evaluation reads "Correct answers = 1; Success = 50%" and this handler gives the field no tooltip. Afterwards the text is the same, and the tooltip reads "Missed equations:" followed by the line "Equation 1: 3(2x - 5) = -x - 1, x = 2". If both are answered correctly, the tooltip is empty, so nothing pops up.

The count field takes any 32-bit number, so a run can be far longer than a tooltip can show. I keep the first 20 lines and go on counting beyond them, which also bounds the memory the list uses. With 25 equations and no right answer, the tooltip shows equations 1 to 20 and ends with "and 5 more". With exactly 20 missed equations the difference is 0 and the closing line is left out.

The list must not leak from one run into the next. I reset it after `ConvertInteger` returns and before the test for a count above 0, so a count of 0 or less, which goes on to the evaluation without a run, has an empty list too. If the conversion throws on invalid text, the handler ends before the reset and before `SolCheck` is cleared, so the earlier evaluation keeps both its text and its list. The tooltip is cleared together with the text of `SolCheck`, so it does not linger while a new run's equations are on show.

A test should cover a skipped equation, a wrong answer and a right answer in one run, and check that only the first two are listed, with the correct numbers and solutions. It should also cover the limit with 20 and 21 missed equations, a restart after a run with misses, and a restart with a count of 0. The two special solution codes deserve a check of their wording. The evaluation text should be compared in the same test, since it has to stay unchanged.

@@ -7,6 +7,7 @@
 #include "window/tform1.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,55 @@
     return static_cast<std::int32_t>(correct * 100 / count);
 }
 
+// The most equations the list of missed ones names; the rest are only counted.
+constexpr int kMissedLines = 20;
+
+// The equations of the run that got no right answer, answered wrongly or skipped. One for
+// the whole program, as Run is.
+struct MissedEquations
+{
+    QStringList lines;                 // the first kMissedLines of them, as shown
+    std::int64_t count = 0;            // all of them
+    std::int64_t correctWhenShown = 0; // Run.correctCount when the present equation appeared
+};
+
+MissedEquations Missed;
+
+QString SolutionText(SolutionCode solution)
+{
+    if (solution == NO_SOLUTION)
+        return QStringLiteral("no solution");
+    if (solution == INFINITE_SOLUTIONS)
+        return QStringLiteral("infinitely many solutions");
+    return QStringLiteral("x = ") + QString::number(solution);
+}
+
+// Reads the equation still held by Run, so it comes before the run moves on.
+void NoteIfMissed()
+{
+    if (Run.correctCount != Missed.correctWhenShown)
+        return;
+    ++Missed.count;
+    if (Missed.lines.size() < kMissedLines) {
+        const QString line = QStringLiteral("Equation ") + QString::number(Run.equationNumber) +
+                             QStringLiteral(": ") + QString::fromStdString(Run.equationText) +
+                             QStringLiteral(", ") + SolutionText(Run.equationSolution);
+        Missed.lines.append(line);
+    }
+}
+
+// Empty when every equation got a right answer.
+QString MissedText()
+{
+    if (Missed.count == 0)
+        return QString();
+    QString text = QStringLiteral("Missed equations:\n") + Missed.lines.join(QLatin1Char('\n'));
+    const std::int64_t more = Missed.count - Missed.lines.size();
+    if (more > 0)
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
 } // namespace
 
 void TForm1::ButtonStartClick()
@@ -43,17 +93,22 @@
         if (caption == CaptionStart || caption == CaptionRestart) {
             ReseedRandomSourceFromTicks();
             Run.equationCount = ConvertInteger(EquTotal->text().toStdString());
+            Missed = MissedEquations();
             if (Run.equationCount > 0) {
                 Run.equationNumber = 0;
                 Run.correctCount = 0;
                 LockCount(*EquTotal, true);
                 ButtonStart->setText(CaptionNext);
             }
+        } else {
+            // Any other click leaves the equation on show.
+            NoteIfMissed();
         }
 
         // 2. Clear the answer area. Clearing the value selects SolOne through its change
         // handler, so the options are cleared after it.
         SolCheck->setText(QString());
+        SolCheck->setToolTip(QString());
         SolSolution->setText(QString());
         Unselect(*SolOne);
         Unselect(*SolNone);
@@ -70,6 +125,7 @@
                               QString::number(Run.correctCount) + QStringLiteral("; Success = ") +
                               QString::number(Run.successPercent) + QStringLiteral("%");
             SolCheck->setText(Run.scratchText);
+            SolCheck->setToolTip(MissedText());
             // A last equation skipped with Next would otherwise stay open for an answer.
             ButtonSolve->setEnabled(false);
             SetTabStop(*SolSolution, false);
@@ -83,6 +139,7 @@
             EquNumber->setText(QStringLiteral("Equation ") + QString::number(Run.equationNumber) +
                                QStringLiteral(" / ") + QString::number(Run.equationCount));
             GenerateEquation(Run.equationText, Run.equationSolution);
+            Missed.correctWhenShown = Run.correctCount;
             EquEquation->setText(QString::fromStdString(Run.equationText));
             ButtonSolve->setEnabled(true);
             SetTabStop(*SolSolution, true);
